VideoTextureRenderer should accept samples whose rows are stored bottom-up. A media type gives the row order through the sign of its height, negative meaning top-down. SetMediaType drops that sign, so a 24-bit sample with a positive height is accepted and then drawn upside down, with S_OK returned throughout.

RenderSample should put the top row of the picture at the top of the texture for both row orders. Top-down types must behave as they do now, and RenderFrame must stay upright whichever order was set. For bottom-up types, the public pitch should become negative; width and height stay positive.

SetMediaType takes its height through std::labs, and the comment beside it says that only the size matters. That holds for the texture, which needs a positive height, but the sign of type.height carries a second piece of information. The header documents a negative height as rows stored top-down, so a positive height means the first row in the sample is the bottom row of the picture. Once h is computed, nothing stored in width, height or pitch remembers which case applied.

RenderSample then treats every sample as top-down. It reads picture row y at sample + y * pitch and writes it to row y of the locked surface. For a bottom-up sample this puts the bottom row at the top of the texture. The size check passes, because both orders take the same number of bytes, so the caller gets a flipped picture and no error to explain it.

A picture 5 pixels wide shows the problem. Its padded row is 16 bytes, and with a height of 2 the sample takes 32 bytes. When the type says 5 by 2, the top row of the picture starts at byte 16 of the sample. Under the present lines, texture row 0 is read from byte 0, which is the bottom row, and texture row 1 from byte 16. With the row order respected, texture row 0 comes from byte 16 and row 1 from byte 0. When the type says 5 by -2, rows 0 and 1 come from bytes 0 and 16 both before and after.

The order has to survive from SetMediaType to the later RenderSample calls, so it needs a place in the object. A new bool member would be the obvious choice, but that changes the class declaration, and I want to keep this inside the implementation. The pitch member is a signed LONG and already describes the source rows. A negative pitch for bottom-up rows is a familiar convention in bitmap code, so I let its sign carry the order. Making the height member negative would be worse, since RenderFrame compares it directly with frame.height and would refuse every picture.

Another possibility is to refuse positive heights in SetMediaType. That would at least make the failure visible, but it turns away a layout the media type can describe and that costs almost nothing to read. Reversing the target rows in the locked surface would also give an upright picture. I prefer to choose the source row, because the meaning of locked.Pitch and the top-to-bottom walk over the texture then stay as they are.

The signs of the two values are opposite, which is easy to get wrong: a negative type height gives a positive pitch. I keep that rule in one small function, SignedPitch, together with the existing rounding to a multiple of 4. It receives type.height and not h, because h has already lost the sign. For the 5-pixel example it returns 16 for a height of -2 and -16 for a height of 2. The range check on h runs before this point, so a height of 0 never reaches it.

A signed pitch makes the existing arithmetic dangerous wherever it is converted with std::size_t(pitch). A pitch of -16 would become a huge unsigned number, so the size check in RenderSample and the buffer size in RenderFrame would both be wrong. Both places need the same quantity, the bytes of a full sample, so SampleBytes computes it from the absolute pitch. The 5 by 2 sample therefore still requires 32 bytes in either order, and a shorter sample still gets E_INVALIDARG.

The row lookup is also needed twice, once for reading in RenderSample and once for writing in RenderFrame. RowOffset takes y counted from the top of the picture and returns where that row starts in the sample. For a negative pitch it uses the stored row h - 1 - y, otherwise y itself. The result is always a non-negative offset from the start of the sample, so no pointer has to start at the last row and move backwards.

RenderFrame needs care because its input has an order of its own. The frame's pixels are copied with y from the top, and the sample it builds goes to RenderSample. If it went on writing rows top-down while the renderer was set for bottom-up, RenderSample would now flip a picture that comes out upright today. Writing each row at RowOffset makes the buffer follow the order RenderSample expects, so the two reversals cancel. I compute the source and target row once per y, since neither depends on x.

For top-down types the new functions reduce to the present arithmetic. The pitch is positive, SampleBytes is pitch * height, and RowOffset is y * pitch. The movie reader's own media type is probably top-down, given that its frames are copied in row order, and the tests that pass such a type should get the same pixels and the same results. A caller that reads pitch sees a difference only for a positive type height.

Before any successful SetMediaType, RenderSample still returns E_FAIL on the null texture before it looks at the size, so a pitch of 0 does no harm. The assignment of pitch also stays beside those of width and height, so a renderer moved from one row order to the other picks up the new order together with the new size.

A test should give RenderSample a small picture with distinct rows, once with a negative height and once with a positive height and the rows reversed, and expect identical textures. A width of 5 is useful because it exercises the padding. It should also pin pitch at 16 and -16, check that 31 bytes are refused for the 5 by 2 case in both orders, and confirm that RenderFrame gives the same upright texture for either sign. An odd height such as 3 would cover the middle row, which stays in place.

@@ -3,6 +3,8 @@
  * succeed first, since it creates the texture and sets the size, pitch and format that the later
  * calls depend on. RenderFrame repacks a 32-bit picture from the movie reader into a padded 24-bit
  * sample and hands it to RenderSample, which does the conversion while the texture is locked.
+ * A sample may store its rows top-down or bottom-up. The sign of the media type's height tells
+ * which, the sign of pitch remembers it, and the texture gets the top row first either way.
  */
 #include "src/framework/VideoTextureRenderer.h"
 
@@ -13,6 +15,34 @@
 #include <cstdlib>
 
 D3DFORMAT g_videoTextureFormat = static_cast<D3DFORMAT>(0);
+
+namespace
+{
+// The pitch of padded 24-bit rows of w pixels, signed by the order a sample stores them in:
+// positive when the top row comes first, negative when the bottom row does. A media type marks
+// top-down rows with a negative height, so the two signs are opposite: 5 by -2 gives 16 and
+// 5 by 2 gives -16.
+LONG SignedPitch(LONG w, LONG typeHeight)
+{
+    // Rounds 3 * w up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 gets 12.
+    const LONG bytes = ((w + 1) * 3) & ~3;
+    return typeHeight < 0 ? bytes : -bytes;
+}
+
+// The bytes of a whole sample of h padded rows, the same for both row orders.
+std::size_t SampleBytes(LONG h, LONG pitch)
+{
+    return static_cast<std::size_t>(std::labs(pitch)) * h;
+}
+
+// Where row y of the picture, counted from the top, starts in a sample of h rows. With a pitch of
+// -16 and two rows, row 0 starts at byte 16 and row 1 at byte 0.
+std::size_t RowOffset(LONG y, LONG h, LONG pitch)
+{
+    const LONG stored = pitch < 0 ? h - 1 - y : y;
+    return SampleBytes(stored, pitch);
+}
+} // namespace
 
 // Without video the type stays all zero, which CheckMediaType answers with E_INVALIDARG.
 VideoMediaType MediaTypeOfVideo(const dshow::MovieReader& reader)
@@ -46,7 +76,8 @@
 {
     if (CheckMediaType(type) != S_OK) return E_FAIL;
     const LONG w = type.width;
-    // Only the size matters here, so a height of -240 becomes 240.
+    // The texture needs the size without the sign, so a height of -240 becomes 240. The sign tells
+    // the row order and goes into pitch below.
     const LONG h = std::labs(type.height);
     // Sizes come from the file: refuse what no texture can hold.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return E_INVALIDARG;
@@ -84,8 +115,8 @@
     g_videoTextureFormat = desc.Format;
     width = w;
     height = h;
-    // Rounds 3 * w up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 gets 12.
-    pitch = ((w + 1) * 3) & ~3;
+    // This takes the type's own height, since h has lost the sign.
+    pitch = SignedPitch(w, type.height);
     // The share of the surface the picture covers: 320 pixels on a surface 512 wide would give
     // 0.625.
     scaleX = static_cast<float>(w) / static_cast<float>(desc.Width);
@@ -97,13 +128,14 @@
 {
     if (texture == nullptr) return E_FAIL;
     // The sample must hold full padded rows, the last included: 5 by 2 pixels need 32 bytes.
-    if (sample == nullptr || size < std::size_t(pitch) * height) return E_INVALIDARG;
+    if (sample == nullptr || size < SampleBytes(height, pitch)) return E_INVALIDARG;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
     auto* rows = static_cast<std::uint8_t*>(locked.pBits);
     for (LONG y = 0; y < height; ++y)
     {
-        const std::uint8_t* src = sample + std::size_t(y) * pitch;
+        // y counts from the top of the picture; a bottom-up sample is read from its last row.
+        const std::uint8_t* src = sample + RowOffset(y, height, pitch);
         // The locked surface has a row pitch of its own, which can exceed the width in bytes, so
         // source and target rows are stepped separately.
         std::uint8_t* dst = rows + std::size_t(y) * locked.Pitch;
@@ -126,17 +158,23 @@
     if (frame.width != width || frame.height != height) return E_INVALIDARG;
     // The member buffer keeps its storage from frame to frame; refilling with 0 also clears the
     // padding at the row ends.
-    sample_.assign(std::size_t(pitch) * height, 0);
+    sample_.assign(SampleBytes(height, pitch), 0);
     for (LONG y = 0; y < height; ++y)
+    {
+        // The frame's rows run top-down. They are stored in the order the media type asked for,
+        // because RenderSample reads them back in that order.
+        const std::uint32_t* src = &frame.pixels[std::size_t(y) * width];
+        std::uint8_t* dst = &sample_[RowOffset(y, height, pitch)];
         for (LONG x = 0; x < width; ++x)
         {
-            const std::uint32_t p = frame.pixels[std::size_t(y) * width + x];
-            std::uint8_t* s = &sample_[std::size_t(y) * pitch + 3 * x];
+            const std::uint32_t p = src[x];
+            std::uint8_t* s = dst + 3 * x;
             // Bytes go out as blue, green, red, the order RenderSample reads; the top byte of the
             // source pixel is dropped.
             s[0] = static_cast<std::uint8_t>(p);
             s[1] = static_cast<std::uint8_t>(p >> 8);
             s[2] = static_cast<std::uint8_t>(p >> 16);
         }
+    }
     return RenderSample(sample_.data(), sample_.size());
 }
